The tests for annotation geometry accept annotations that are in the wrong place. In the test that renders markup, a line or ink stroke running along the wrong diagonal of its rectangle still passes, and so does a highlight that covers little more than its middle. The two tests that read single rectangle coordinates back from the file look at the left and top edges and ignore the bottom and right ones. Such placement errors should make these tests fail, and a failure in the rendering test should say which position was wrong. The engine's behaviour is not in question.

The rendering test describes each case by one raster point that must be dark and at most one that must be white. For Line and Ink the dark point is the exact middle of the rectangle. Both diagonals of a rectangle cross there, so that point says nothing about which of them is drawn. The white point is supposed to settle the question, but it is badly placed for that.

Take the Line case, with rectangle (80, 10) to (180, 110). The correct line passes raster point (130, 140), and so does its mirror image, which runs from page point (80, 110) to (180, 10). At x = 170 the mirrored line is at page y 20, which is raster row 180. The white point is (170, 170), ten rows above it, so it stays white. Under the present lines the mirrored line therefore meets both expectations.

Ink has the same weakness. Its rectangle is (10, 100) to (60, 190), and the dark point (35, 55) is again the middle. The mirrored stroke is at raster row 28 when x is 20, while the white point is at (20, 20), eight rows away. A stroke along the wrong diagonal passes here too, and so does one that covers only a short piece around the middle.

The highlight is tested at (35, 175), its centre, and has no white point because it fills its whole rectangle. One centre point does not show that. If the four corners were joined in the wrong order, the shape would be an hourglass whose two triangles meet at the centre, with the left and right sides empty. Since the dark check takes the darkest pixel in a 3x3 area, it could still find colour at that meeting point.

I want several points per case instead of one pair, so each case gets a list of dark points and a list of white points. The existing points stay in those lists, which means no present check is lost. An empty list says that a case has no white point, so the negative marker and the condition that tests for it are no longer needed. Adding second and third coordinate pairs as separate fields would also work, but it would need more markers for the highlight. Comparing against a stored reference picture would tie the test to one renderer's antialiasing, so I prefer computed points.

For Line I add the points at a quarter and three quarters of the length, (105, 165) and (155, 115), as dark. The points of the other diagonal at the same x, (105, 115) and (155, 165), have to be white. With these the mirrored line fails four times, because it misses both new dark points and hits both new white ones. For Ink the stroke rises 9 units for every 5 across, so x = 20 gives page y 118 and raster row 82, and x = 50 gives row 28. The mirrored positions are (20, 28) and (50, 82). All the added dark points of these two cases lie on whole pixel coordinates of the same straight line as the middle, so antialiasing should treat them as it treats the point that is checked today. The highlight gets (15, 175) and (55, 175), five pixels inside its left and right edges, where the hourglass is empty.

The white check reads a single pixel today, while the dark check searches the neighbourhood because a thin line may fall just beside the computed pixel. The same reasoning applies in reverse: a misplaced thin line could pass right next to the white point and go unnoticed. I use the 3x3 search for both. The correct drawings are far from all the white points, so the limit of 240 can stay. With several points per case the type name alone no longer identifies a failure, so the message also gives the coordinates.

The pixel lookup multiplies by a fixed row length and has no bounds check. The width is asserted before it, but the height is not, although every raster row in the table is computed as 200 minus the page's y. I assert the height as well, so that a raster of the wrong height stops the test before the points are read.

The coordinate tests have a plainer gap. After the shift by (100, 50), the box (0, 0) to (10, 10) must be stored as 100, 50, 110, 60, but only the first and last numbers are compared. A stored array of 100, 0, 10, 60, with bottom and right left unshifted, passes now and fails once indexes 1 and 2 are compared with 50 and 110. The round-trip test also compares only indexes 0 and 3, so I add 20 and 60 for the bottom and right edges, which have to match the coordinates given to the creating call further up.

These changes concern the tests' own expectations, and they ask the engine for nothing new. What they should pin down is that a wrong diagonal, a shortened stroke, a partly empty highlight and an unshifted edge each cause a failure. The points can be checked by hand from the rectangles in the table, and a comment next to the lists explains why the middle is not enough, so that a later case is not given only a centre point again.

@@ -47,6 +47,8 @@
     EXPECT_EQ(str("type:" + e + "/Rect"), "array");
     EXPECT_EQ(num("length:" + e + "/Rect"), 4);
     EXPECT_EQ(num(e + "/Rect[0]"), 10);
+    EXPECT_EQ(num(e + "/Rect[1]"), 20);
+    EXPECT_EQ(num(e + "/Rect[2]"), 60);
     // A rectangle is stored as left, bottom, right, top, so index 3 is the 80 passed as the last
     // coordinate.
     EXPECT_EQ(num(e + "/Rect[3]"), 80);
@@ -67,13 +69,16 @@
     api->PDF_begin_document(p, out.c_str(), 0, "");
     api->PDF_begin_page_ext(p, 200, 200, "");
     // Annotation coordinates are given in user space but stored in page space. With this shift the
-    // left edge 0 becomes 0 + 100 = 100 and the top edge 10 becomes 10 + 50 = 60.
+    // left edge 0 becomes 0 + 100 = 100 and the top edge 10 becomes 10 + 50 = 60. The bottom edge
+    // moves to 50 and the right edge to 110, so a box that is only partly shifted is noticed.
     api->PDF_translate(p, 100, 50);
     api->PDF_create_annotation(p, 0, 0, 10, 10, "Text", "");
     api->PDF_end_page_ext(p, "");
     api->PDF_end_document(p, "");
     int d = api->PDF_open_pdi_document(p, out.c_str(), 0, "");
     EXPECT_EQ(api->PDF_pcos_get_number(p, d, "pages[0]/annots[0]/Rect[0]"), 100);
+    EXPECT_EQ(api->PDF_pcos_get_number(p, d, "pages[0]/annots[0]/Rect[1]"), 50);
+    EXPECT_EQ(api->PDF_pcos_get_number(p, d, "pages[0]/annots[0]/Rect[2]"), 110);
     EXPECT_EQ(api->PDF_pcos_get_number(p, d, "pages[0]/annots[0]/Rect[3]"), 60);
 }
 
@@ -207,16 +212,24 @@
     struct Case {
         const char* type;
         double llx, lly, urx, ury;
+        // A raster position, counted from the page's top left.
+        struct Point {
+            int x, y;
+        };
         // Raster rows count down from the top, so y is 200 minus the page's y. The line runs from
         // (80, 10) to (180, 110); its middle (130, 60) is raster point (130, 140). At x = 170 it
         // has reached y = 100, so raster point (170, 170), page y 30, is well off it.
-        int onX, onY;   // a point on the drawing, from the page's top left
-        // Negative means there is no such point: the highlight fills its whole rectangle.
-        int offX, offY; // a point inside the rectangle but off the drawing
+        // The middle alone proves little, because both diagonals of the rectangle cross there.
+        // The line and the ink are therefore also checked near both ends, and the points of the
+        // other diagonal at the same x must stay white. The highlight is checked near its left
+        // and right edges, which stay empty if its corners are joined in the wrong order.
+        std::vector<Point> on;  // points on the drawing
+        // Empty for the highlight, which fills its whole rectangle.
+        std::vector<Point> off; // points inside the rectangle but off the drawing
     } cases[] = {
-        {"Highlight", 10, 10, 60, 40, 35, 175, -1, -1},
-        {"Line", 80, 10, 180, 110, 130, 140, 170, 170},
-        {"Ink", 10, 100, 60, 190, 35, 55, 20, 20},
+        {"Highlight", 10, 10, 60, 40, {{35, 175}, {15, 175}, {55, 175}}, {}},
+        {"Line", 80, 10, 180, 110, {{130, 140}, {105, 165}, {155, 115}}, {{170, 170}, {105, 115}, {155, 165}}},
+        {"Ink", 10, 100, 60, 190, {{35, 55}, {20, 82}, {50, 28}}, {{20, 20}, {20, 28}, {50, 82}}},
     };
     std::string out = tmp.file("drawn.pdf");
     api->PDF_begin_document(p, out.c_str(), 0, "");
@@ -225,10 +238,12 @@
         api->PDF_create_annotation(p, c.llx, c.lly, c.urx, c.ury, c.type, "annotcolor={rgb 0 0 1}");
     api->PDF_end_page_ext(p, "");
     api->PDF_end_document(p, "");
-    // At 72 dpi one pixel is one point, so page coordinates serve as pixel coordinates. The width
-    // is asserted next because `at` uses a fixed row length of 200.
+    // At 72 dpi one pixel is one point, so page coordinates serve as pixel coordinates. The size
+    // is asserted next because `at` uses a fixed row length of 200 and the raster rows in the
+    // table are counted from a height of 200.
     Raster r = render(out, 1, 72, tmp);
     ASSERT_EQ(r.width, 200);
+    ASSERT_EQ(r.height, 200);
     auto at = [&](int x, int y) { return int(r.pixels[size_t(y * 200 + x)]); };
     // Searches the 3x3 pixels around the point, since a thin line may fall just beside the
     // computed pixel.
@@ -242,10 +257,11 @@
     for (const auto& c : cases) {
         // White is 255. The limits 160 and 240 leave room for antialiasing between a drawn point
         // and an empty one.
-        EXPECT_LT(darkestAround(c.onX, c.onY), 160) << c.type;
-        if (c.offX >= 0) {
-            EXPECT_GT(at(c.offX, c.offY), 240) << c.type;
-        }
+        for (const auto& point : c.on)
+            EXPECT_LT(darkestAround(point.x, point.y), 160) << c.type << " at " << point.x << ", " << point.y;
+        // The neighbours count here too, so a misplaced thin line cannot slip past the pixel.
+        for (const auto& point : c.off)
+            EXPECT_GT(darkestAround(point.x, point.y), 240) << c.type << " at " << point.x << ", " << point.y;
     }
 }
 
